The clock command tests only ever address machine 3, and their terminal either acknowledges at once or is never reached. A driver that mangled other machine numbers, set the clock of terminal 0 when asked for 256, or took another terminal's reply as success would still pass. Please cover the ends of the one-byte machine number and numbers outside it, for both the date and the time command. Also cover a terminal that stays silent or answers wrongly, and a port that cannot open for the time command. The checks we have today must stay.

Both table tests in this file drive their command with a literal 3. The date loop queues `answer({3, 2})` and calls `SetMacDateAndWeek(3, c.date, c.weekday)`. The time loop does the same with `SetMacTime(3, c.text)`. Every expected frame in those rows that is not empty therefore starts with "03", and the first byte is never really examined: a driver that wrote a constant 3 there would pass every row.

That byte decides which terminal on a shared line changes its clock, so it deserves as much care as the packed digits after it. The contract of these commands is that a machine number outside 0 to 255 never reaches the line: the date command raises run-time error 6, "Overflow", before the port is touched, and the time command returns false without a message. Neither rule is exercised by a loop that passes 3.

The replies have the same weakness. In both loops an accepted command is always answered by `{3, 2}`, which is exactly the acknowledgement of machine 3. An implementation that checked only the second byte, or that treated any two bytes as success, would look correct. So would one that returned true without reading the reply at all.

For the machine number I prefer to extend the tables rather than write separate tests. `DateCase` and `TimeCase` each get a trailing `machine` member that defaults to 3. The existing rows keep their meaning without being rewritten, and a row that cares about the address states it at the end. The loops then use `c.machine` both for the call and for the first byte of the queued acknowledgement, because the driver compares that byte with the number the host passed.

The conversion in `answer({static_cast<uint8_t>(c.machine), 2})` is needed because the reply is a list of bytes and `c.machine` is an `int16_t` known only at run time, so list initialization would reject the narrowing. It cannot hide a wrong value: in the date table the machine numbers all lie between 0 and 255, and in the time loop the answer is queued only for rows that are not refused.

As an example, take the date 2001-06-29 with weekday 5. The present loop can only ask for machine 3, whose frame is "03 06 04 01 06 29 50". With `machine` set to 255, the loop queues the reply FF 02 and expects "FF 06 04 01 06 29 50". I also add 0, the lowest address, and 128, where only the top bit is set and a signed byte would turn negative.

For the time command the refusals fit the table as it stands, since an empty `frame` already means that the command returns false and nothing is sent. The text "13:05:09" with machine 256 gets an empty frame. If the driver simply cut 256 to one byte, it would send "00 07 03 13 05 09" and set the clock of terminal 0, and the row would fail on the port log. Machine -1 would become 255 in the same way. Several rows now share one text, so I also trace `c.machine`, otherwise a failure would not say which row it belongs to.

The date command needs a test of its own for this, because its table calls expect true and an out-of-range number raises instead. I loop over -32768, -1, 256 and 32767, catch `detail::Fault` and compare the number from `automation::asAutomationError` with `automation::errors::kOverflow`. Inside the loop I use `ADD_FAILURE` rather than `FAIL`, so that one missing error does not stop the other values from being tried. After the loop `port->log()` must be empty. That is stronger than finding no frame written, because it also rules out the port having been set up or opened first.

For the replies I use one shared array, `kNotAcknowledged`, since both commands wait for the same two-byte acknowledgement. It holds no bytes, the single byte 3, the pair 4 and 2, and the pair 3 and 1. The first two should end in a timeout, the third comes from another terminal, and the fourth has the right address but the wrong code. Queuing an empty reply is equivalent to silence for the command, because no byte ever becomes available to read. The scripted port runs on a manual clock, so these timeouts cost no real time.

Each of these replies must give false and leave the port closed. For the date command the closed port matters in particular, because a step that fails by raising leaves its port open; a silent or mistaken terminal is an ordinary ending and must not be confused with that. I also compare the number of frames written with the number of replies, so a silent retry would show up, and I expect `reported` to stay empty because only a port that cannot open is told to the operator.

The remaining gap is the time command on a port that cannot open. The date command has a test named `PortThatCannotOpenIsReportedAndGivesFalse`, and the time command should end the same way: false, operator message 61206 and no frame. I give the new test the same name under `TimeOfDay`, so the two are easy to match. It stays separate from the text table, whose refused rows mean that the port is not touched, whereas here the open is attempted and fails.

I leave the failure of a single port operation during the time command out of this. It probably follows a different rule from the date command, with the step skipped rather than raised, and that concerns error handling inside the exchange rather than addressing and replies. Nothing outside the tests has to change: the new cases rely on the commands' stated contract and on the scripted port and fixture that these tests already use.

@@ -13,10 +13,15 @@
 
 using automation::DateTime;
 
+// What may come instead of the acknowledgement of machine 3: nothing, half of it, another
+// terminal's, another code.
+const Bytes kNotAcknowledged[] = {{}, {3}, {4, 2}, {3, 1}};
+
 struct DateCase {
   DateTime date;
   int16_t weekday;
   const char* frame;
+  int16_t machine = 3;
 };
 
 using DateAndWeek = ProhibitTest;
@@ -36,11 +41,15 @@
       {{2010, 10, 9}, 6, "03 06 04 10 10 09 60"},
       // The time of day of the host's date plays no part.
       {{2024, 2, 29, 23, 59, 59}, 4, "03 06 04 24 02 29 40"},
+      // Both ends of the one-byte machine number, and its top bit alone.
+      {{2001, 6, 29}, 5, "00 06 04 01 06 29 50", 0},
+      {{2001, 6, 29}, 5, "80 06 04 01 06 29 50", 128},
+      {{2001, 6, 29}, 5, "FF 06 04 01 06 29 50", 255},
   };
   for (const DateCase& c : cases) {
     SCOPED_TRACE(c.frame);
-    answer({3, 2});
-    EXPECT_TRUE(SetMacDateAndWeek(3, c.date, c.weekday));
+    answer({static_cast<uint8_t>(c.machine), 2});
+    EXPECT_TRUE(SetMacDateAndWeek(c.machine, c.date, c.weekday));
     EXPECT_EQ(serial::hexBytes(port->framesWritten().back()), c.frame);
   }
   EXPECT_FALSE(port->PortOpen());
@@ -74,6 +83,34 @@
   EXPECT_TRUE(reported.empty());
 }
 
+// Cut to one byte, such a number would address another terminal than the host asked for.
+TEST_F(DateAndWeek, MachineNumberOutsideOneByteRaisesBeforeThePortIsTouched) {
+  const int16_t machines[] = {-32768, -1, 256, 32767};
+  for (const int16_t machine : machines) {
+    SCOPED_TRACE(machine);
+    try {
+      SetMacDateAndWeek(machine, {2001, 6, 29}, 5);
+      ADD_FAILURE() << "a machine number outside 0 to 255 must reach the host";
+    } catch (const detail::Fault& fault) {
+      EXPECT_EQ(automation::asAutomationError(fault).number(), automation::errors::kOverflow);
+    }
+  }
+  EXPECT_TRUE(port->log().empty()) << "the port must not be touched";
+  EXPECT_TRUE(reported.empty());
+}
+
+TEST_F(DateAndWeek, MissingAcknowledgementGivesFalseAndClosesThePort) {
+  for (const Bytes& reply : kNotAcknowledged) {
+    SCOPED_TRACE("reply: " + serial::hexBytes(reply));
+    answer(reply);
+    EXPECT_FALSE(SetMacDateAndWeek(3, {2001, 6, 29}, 5));
+    EXPECT_EQ(serial::hexBytes(port->framesWritten().back()), "03 06 04 01 06 29 50");
+    EXPECT_FALSE(port->PortOpen());
+  }
+  EXPECT_EQ(port->framesWritten().size(), std::size(kNotAcknowledged)) << "one frame a command";
+  EXPECT_TRUE(reported.empty());
+}
+
 TEST_F(DateAndWeek, PortThatCannotOpenIsReportedAndGivesFalse) {
   port->failOpen();
   EXPECT_FALSE(SetMacDateAndWeek(3, {2001, 6, 29}, 5));
@@ -84,6 +121,7 @@
 struct TimeCase {
   const char* text;
   const char* frame;  // empty: refused, nothing sent
+  int16_t machine = 3;
 };
 
 using TimeOfDay = ProhibitTest;
@@ -106,14 +144,20 @@
       {"13:60", ""},
       {"130509", ""},
       {"13:05:09 pm", ""},
+      // Both ends of the one-byte machine number; a number outside it is refused.
+      {"13:05:09", "00 07 03 13 05 09", 0},
+      {"13:05:09", "FF 07 03 13 05 09", 255},
+      {"13:05:09", "", -1},
+      {"13:05:09", "", 256},
   };
   for (const TimeCase& c : cases) {
     SCOPED_TRACE(c.text);
+    SCOPED_TRACE(c.machine);
     const size_t framesBefore = port->framesWritten().size();
     const size_t logBefore = port->log().size();
     const bool refused = std::string(c.frame).empty();
-    if (!refused) answer({3, 2});
-    EXPECT_EQ(SetMacTime(3, c.text), !refused);
+    if (!refused) answer({static_cast<uint8_t>(c.machine), 2});
+    EXPECT_EQ(SetMacTime(c.machine, c.text), !refused);
     if (refused) {
       EXPECT_EQ(port->log().size(), logBefore) << "the port must not be touched";
       EXPECT_EQ(port->framesWritten().size(), framesBefore);
@@ -124,5 +168,24 @@
   EXPECT_TRUE(reported.empty());
 }
 
+TEST_F(TimeOfDay, MissingAcknowledgementGivesFalseAndClosesThePort) {
+  for (const Bytes& reply : kNotAcknowledged) {
+    SCOPED_TRACE("reply: " + serial::hexBytes(reply));
+    answer(reply);
+    EXPECT_FALSE(SetMacTime(3, "13:05:09"));
+    EXPECT_EQ(serial::hexBytes(port->framesWritten().back()), "03 07 03 13 05 09");
+    EXPECT_FALSE(port->PortOpen());
+  }
+  EXPECT_EQ(port->framesWritten().size(), std::size(kNotAcknowledged)) << "one frame a command";
+  EXPECT_TRUE(reported.empty());
+}
+
+TEST_F(TimeOfDay, PortThatCannotOpenIsReportedAndGivesFalse) {
+  port->failOpen();
+  EXPECT_FALSE(SetMacTime(3, "13:05:09"));
+  EXPECT_EQ(reported, std::vector<int32_t>{61206});
+  EXPECT_TRUE(port->framesWritten().empty());
+}
+
 }  // namespace
 }  // namespace solvard::prohibit::testing
